The player world tests do not check two effects of army ownership. getincomeexpense is not run for player 2, whose costly army only serves as a foreign one there. repoman is not tested where a shortage takes units from more than one army with another player's army in between. Please cover both, so that charging or disbanding the wrong player's units makes a test fail.

The income test ends by asking for the counts of player 16 and expecting three "No such player" lines. Before that it works from player 1's point of view, and player 2's army is there as something that player 1 must not pay for. That shows the army is left out of one sum, but not that it enters the right one. If the upkeep of a foreign army were dropped altogether, player 1's numbers would still be correct. Repossession has a similar gap: the last check before the faith control test only confirms that nothing is removed when there is nothing to cover.

For the income I set deltas for player 2 and run getincomeexpense for that player. Army 12 costs 9 each of FOOD, GOLD and CRYSTALS, and the operator adds the integer part of the upkeep back to the deltas. With -9 FOOD the income is 0, with -4 GOLD it is 5, and with -10 CRYSTALS it would be -1, which is reported as 0. The expected stack is therefore "0 -9 0 -9 5 -9", with CRYSTALS first, then FOOD, then GOLD. I run player 1 again in the same Check, because its "0 -1 2 -1 6 -3" must not move when the deltas of player 2 change.

For repoman I write a separate test, because the shortage has to be larger than the first army can cover. Player 1 starts at -2 GOLD. The single unit of army 10 brings the prediction to -1, army 11 belongs to player 2 and is passed over, and the plain unit of army 12 brings the prediction to exactly 0. The leader of army 12 costs 5 GOLD and would end the shortage alone, so a rule that took leaders would show up at once. The expected removals are army 10 with mask 0x1 and army 12 with mask 0x2. Army 13 keeps its unit, since a prediction of zero is no shortage.

The same world then serves the opposite direction. Player 2 is 1 GOLD short, and its only army is number 11, whose unit costs 9 GOLD. The one removal must be army 11 with mask 0x1, and the prediction must end at 8. Armies 12 and 13 must still hold one unit each, although the unit of army 13 would have covered the shortage exactly.

I compare the whole removed list instead of looking for single entries, so an extra call, a missing call or a different order also fails. Repossess is declared to disband units, leaders never, until the predicted FOOD, GOLD and CRYSTALS are covered, and the expectations rest on that rule. I avoid a case in which the shortage ends in the middle of an army with further costly units behind it. Whether the rule is applied again after each unit is probably so, but it still has to be checked, and this test does not need it.

@@ -240,6 +240,12 @@
         {"16 numparties 16 numunits 16 numinitiates",
          " | numparties : No such player | numunits : No such player | numinitiates : No such player"},
     });
+    // Army 12 costs its own player 9 each of FOOD, GOLD and CRYSTALS; player 1's result stays.
+    world->deltas[2] = {-9 * F, 0, -4 * F, -10 * F, 0};
+    Check({
+        {"2 getincomeexpense", "0 -9 0 -9 5 -9"},
+        {"1 getincomeexpense", "0 -1 2 -1 6 -3"},
+    });
 }
 
 TEST_F(PlayerWorldTest, TheSelectedArmysUpkeepWhateverPlayerIsNamed) {
@@ -291,6 +297,34 @@
     EXPECT_TRUE(world->removed.empty()) << "nothing to cover";
 }
 
+// Army 10 brings player 1 from -2 GOLD to -1 and the plain unit of army 12 to 0, which is covered:
+// army 13 stays. Army 11 between them is player 2's and pays only for player 2.
+TEST_F(PlayerWorldTest, RepossessionTakesFromSeveralArmiesOfThePlayerAlone) {
+    using Removals = std::vector<std::pair<int32_t, uint32_t>>;
+    Player& p = game().Players[1];
+    p.stocks[kGold] = -2 * F;
+    p.stocks[kFood] = 0;
+    p.flags |= kPlayerPredictionStale;
+    world->armies[10] = {1, false, {{false, {0, 0, -F, 0, 0}}}};
+    world->armies[11] = {2, false, {{false, {0, 0, -9 * F, 0, 0}}}};
+    world->armies[12] = {1, false, {{true, {0, 0, -5 * F, 0, 0}}, {false, {0, 0, -F, 0, 0}}}};
+    world->armies[13] = {1, false, {{false, {0, 0, -F, 0, 0}}}};
+    Check({{"1 repoman", ""}});
+    EXPECT_EQ(world->removed, (Removals{{10, 0x1}, {12, 0x2}}));
+    EXPECT_EQ(p.predicted_stocks[kGold], 0);
+
+    world->removed.clear();
+    Player& other = game().Players[2];
+    other.stocks[kGold] = -F;
+    other.stocks[kFood] = 0;
+    other.flags |= kPlayerPredictionStale;
+    Check({{"2 repoman", ""}});
+    EXPECT_EQ(world->removed, (Removals{{11, 0x1}}));
+    EXPECT_EQ(other.predicted_stocks[kGold], 8 * F);
+    EXPECT_EQ(world->armies[12].units.size(), 1u) << "the leader";
+    EXPECT_EQ(world->armies[13].units.size(), 1u);
+}
+
 // The initiates are 3 + 0 + 7 + 1 = 11. Controlling a faith takes both its temple and its first
 // city: faith 7 has a city but no temple, so it has no controller, and neither has faith 6, whose
 // two owners differ.
